The menu's saved keys are put back purely by counting through the menu. If an item has appeared or gone since the last language load, every item behind that place gets its neighbour's key. The next load then labels commands with the wrong text and can leave a menu title blank. When the number of items has changed, an item that still shows its translation should get its own key back, and an item that was not there before should keep its text. When the number is unchanged, restoring should behave as it does today.

Relabelling and restoring the menu are two halves of one operation. Relabelling goes through the bar and its popups, pushes each item's text onto `savedMenuTexts_`, and writes the translation over it. Restoring goes through the same levels with a counter, `next`, and hands out the saved texts one after another. Nothing ties a saved text to its item except that counter.

That holds only while the menu has exactly the items it had at relabelling time. The present loops read `itemCount()` on every pass and even say that the menu is the authority on its own length, so a menu whose length changes is a case the code already has in mind. Yet the only protection in `restoreMenu` is `next < savedMenuTexts_.size()`, which prevents reading past the end of the list. It does nothing about a shift in the middle.

A shift is worse than a cosmetic slip, because the restored texts are the keys of the next translation. Take menu 128, where `[mnu_game]` is entry 0 and its four items are entries 1 to 4. Suppose the item with the key `[mnu_game_pause]`, entry 3, disappears while a language is loaded. Today the quit item is now the fourth one in the walk, so it receives saved entry 3, the pause key, and the next load labels the quit command as pause. The `[mnu_info]` title receives the quit key, and so on to the end.

The spacer makes that example uglier. Its saved text is a single blank, and under the shift that blank lands on the title after it, the language menu. Since a top-level item with that text counts as the spacer, the next load leaves it blank, so the menu for choosing a language loses its title. With the new pairing, each of these items gets its own key back, the saved pause key is dropped, and the blank returns to the spacer.

An insertion fails in the other direction. Take a title `[file]` with items `[open]` and `[quit]`, translated to File, Open and Quit, and then an item `[save]` placed between the two. Today the walk gives `[quit]` to the new item and runs out of saved texts before the last item, which keeps showing Quit. The next load looks up Quit as if it were a key and shows the missing-translation text. With the pairing, the items get saved entries 0, 1, none and 2: `[save]` stays as it is, and the last item gets `[quit]`.

The obvious repair would be to save a position beside every menu text, as `relabelledButtons_` does for the buttons. I decide against it for two reasons. It needs another member in the class, and, more importantly, a position is just what goes stale when an item is inserted in front of it. Remembering popup pointers has a similar weakness, because it says nothing about movement inside a popup.

What does identify an item is the text it shows. As long as the table is loaded, I can work out what a saved key was turned into: the blank for a top-level spacer, and the result of `lookup` for anything else. `relabelMenuItem` already makes that choice inline. I move it into `shownText`, so that relabelling and restoring cannot disagree about what an item is supposed to show.

Pairing is then a comparison of two sequences: the texts the menu shows now, and the texts the saved keys stand for. I take a longest common subsequence, because order still carries information and translations need not be unique. A simple search for the first item with a given text could send a key to the wrong one of two equal labels. The subsequence keeps the walk order and loses as few keys as possible. When an item and a saved key fit, the final pass takes that pair at once, so with repeated texts the earliest key goes to the earliest item.

I keep the plain pairing by position when the item count equals the number of saved texts. The menu interface lets any code replace an item's text without touching anything else, and today such an item still gets its key back. Comparing texts there would leave it with the replacement. The consequence is that one insertion balanced by one removal is still treated as an unchanged menu, which is today's behaviour for that case.

When the count has changed, an item whose text fits no saved key keeps what it shows. That is right for a new item, which carries either a key or a text of its own. It also means that an item whose text somebody replaced in the meantime keeps the replacement. The same goes for a key that had no translation when the menu was relabelled but has been given one through `addEntry` since. I accept both, because in a menu of a different length there is no evidence left to tie such an item to its key.

The comparison depends on the table still holding the language that produced the labels. `reset()` calls `restoreMenu()` before `keys_.clear()`, so the order is already right, but until now nothing depended on it for the menu. If someone cleared the vectors first, a menu of changed length would match only where items show the missing-translation text or the spacer's blank. A comment in `reset()` has to say so.

Both halves also need the same order, and today that order is written out twice in nested loops. A single `walkMenu` returns the items as a flat list, each title directly followed by its popup's items, and both functions use it. The list is taken before the first text is written. That is safe because `setItemText` promises to change the text and nothing else. At shutdown the menu must still not be touched, so the walk stays inside the `shuttingDown_` check.

The cost is a table of items by saved texts, with a `lookup` for each comparison. Menu 128 has 39 items, and the table is built only when the count differs, so I do not see a reason to cache the translations. One point still has to be checked in the window's own menu: `itemText` must return the same bytes that `setItemText` was given. The interface describes both as Windows-1252 bytes, so it probably does. I leave the buttons alone, since they save positions and apply a length rule of their own to captions.

Tests should relabel a small menu with two popups and a spacer, take an item out of the first popup, restore, and expect every remaining item to hold its own key. A second case inserts an untranslated item in the middle and expects it to keep its text while the items behind it get theirs. A third loads the other language after such a change and checks the labels. Two more hold today's behaviour in place: with an unchanged count, an item whose text was overwritten still gets its key back, and an item appended at the very end is left as it is.

@@ -1,5 +1,9 @@
 // Lookup in the loaded language and the relabelling of menu bar and buttons.
 #include "text/text_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/menu.h"
 #include "text/button_labels.h"
@@ -14,10 +18,87 @@
 // menu bar and the buttons. The labels of the window start out as keys: a load puts the saved keys
 // back, fills the vectors, then walks menu and buttons, saving each key before its text is written
 // over it. Each relabelling therefore depends on the restore before it. The saved menu texts carry
-// no positions, so restoring has to walk the menu in the same order as relabelling did.
+// no positions: both directions go through walkMenu, and a menu whose length has changed since is
+// matched up again by the texts it shows.
 const std::string& missing() {
     static const std::string text(TextTable::missingText);
     return text;
+}
+
+// One item of the menu bar or of a popup, as walkMenu meets it.
+struct WalkedItem {
+    platform::Menu* menu;
+    int pos;
+    bool topLevel;
+};
+
+// The order of the saved menu texts: each title, directly followed by its popup's items. With menu
+// 128, "[mnu_game]" is entry 0, its four items are 1 to 4, and "[mnu_info]" is entry 5.
+std::vector<WalkedItem> walkMenu(platform::MenuBar& menuBar) {
+    std::vector<WalkedItem> items;
+    for (int p = 0; p < menuBar.itemCount(); ++p) {
+        items.push_back({&menuBar, p, true});
+        if (platform::Menu* popup = menuBar.submenu(p)) {
+            for (int q = 0; q < popup->itemCount(); ++q) items.push_back({popup, q, false});
+        }
+    }
+    return items;
+}
+
+// What an item saved as `key` shows while it is relabelled.
+std::string_view shownText(const TextTable& table, const std::string& key, bool topLevel) {
+    if (topLevel && key == menuSpacerText) return menuSpacerText;
+    return table.lookup(key);
+}
+
+// Marks an item that none of the saved texts belongs to.
+constexpr std::size_t noSavedText = static_cast<std::size_t>(-1);
+
+// For each of `items`, the index of the saved text that belongs to it, or noSavedText. The table
+// must still hold the language the menu was relabelled with.
+std::vector<std::size_t> matchSavedTexts(const TextTable& table,
+                                         const std::vector<WalkedItem>& items) {
+    const std::vector<std::string>& saved = table.savedMenuTexts();
+    std::vector<std::size_t> match(items.size(), noSavedText);
+    // With the length unchanged the position decides, so that an item whose text was replaced in
+    // the meantime gets its key back as well.
+    if (items.size() == saved.size()) {
+        std::iota(match.begin(), match.end(), std::size_t{0});
+        return match;
+    }
+
+    std::vector<std::string> shown;
+    shown.reserve(items.size());
+    for (const WalkedItem& item : items) shown.push_back(item.menu->itemText(item.pos));
+    const auto fits = [&](std::size_t i, std::size_t k) {
+        return shown[i] == shownText(table, saved[k], items[i].topLevel);
+    };
+
+    // longest[i][k] is the greatest number of pairs, in walk order, that the items from i on and
+    // the saved texts from k on can form.
+    std::vector<std::vector<std::size_t>> longest(items.size() + 1,
+                                                  std::vector<std::size_t>(saved.size() + 1));
+    for (std::size_t i = items.size(); i-- > 0;) {
+        for (std::size_t k = saved.size(); k-- > 0;) {
+            longest[i][k] = fits(i, k) ? longest[i + 1][k + 1] + 1
+                                       : std::max(longest[i + 1][k], longest[i][k + 1]);
+        }
+    }
+
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < items.size() && k < saved.size()) {
+        if (fits(i, k)) {
+            match[i] = k;
+            ++i;
+            ++k;
+        } else if (longest[i + 1][k] >= longest[i][k + 1]) {
+            ++i;  // an item that is new since the relabelling
+        } else {
+            ++k;  // a saved text whose item is gone
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -78,6 +159,8 @@
 }
 
 void TextTable::reset() {
+    // Ahead of emptying the vectors: a menu that has changed its length is matched to its saved
+    // keys by looking up what each of them was translated to.
     restoreMenu();
     restoreButtons();
     keys_.clear();
@@ -93,8 +176,7 @@
     // back with its first 199.
     if (original.size() > maxMenuTextLength) original.resize(maxMenuTextLength);
     savedMenuTexts_.push_back(original);
-    const bool spacer = topLevel && original == menuSpacerText;
-    menu.setItemText(pos, spacer ? std::string_view(menuSpacerText) : std::string_view(lookup(original)));
+    menu.setItemText(pos, shownText(*this, original, topLevel));
 }
 
 void TextTable::relabelMenu() {
@@ -102,30 +184,20 @@
     // Items still showing translations would have those saved as if they were keys, and the real
     // keys would be lost.
     restoreMenu();
-    // The counts are read again on every pass, as the menu is the authority on its own length.
-    for (int p = 0; p < menuBar_->itemCount(); ++p) {
-        // The title is saved ahead of its popup's items. With menu 128, "[mnu_game]" is entry 0,
-        // its four items are 1 to 4, and "[mnu_info]" is entry 5.
-        relabelMenuItem(*menuBar_, p, true);
-        if (platform::Menu* popup = menuBar_->submenu(p)) {
-            for (int q = 0; q < popup->itemCount(); ++q) relabelMenuItem(*popup, q, false);
-        }
-    }
+    for (const WalkedItem& item : walkMenu(*menuBar_))
+        relabelMenuItem(*item.menu, item.pos, item.topLevel);
 }
 
 void TextTable::restoreMenu() {
     if (menuBar_ == nullptr || savedMenuTexts_.empty()) return;
     // At shutdown the menu may already be destroyed: only forget the texts.
     if (!shuttingDown_) {
-        std::size_t next = 0;
-        auto restore = [&](platform::Menu& menu, int pos) {
-            if (next < savedMenuTexts_.size()) menu.setItemText(pos, savedMenuTexts_[next++]);
-        };
-        for (int p = 0; p < menuBar_->itemCount() && next < savedMenuTexts_.size(); ++p) {
-            restore(*menuBar_, p);
-            if (platform::Menu* popup = menuBar_->submenu(p)) {
-                for (int q = 0; q < popup->itemCount(); ++q) restore(*popup, q);
-            }
+        const std::vector<WalkedItem> items = walkMenu(*menuBar_);
+        const std::vector<std::size_t> match = matchSavedTexts(*this, items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // An item without a saved text keeps what it shows; it may well be a key already.
+            if (match[i] != noSavedText)
+                items[i].menu->setItemText(items[i].pos, savedMenuTexts_[match[i]]);
         }
     }
     savedMenuTexts_.clear();
